The code that resolves record keys and union identifiers repeats itself. The range test for an integer index is written once for fields and once, negated, for variants. The check that a str or a bin may carry a name appears twice, and the failure messages are assembled from string copies and plus signs that hide their wording. State each of these rules once, so that records and unions cannot drift apart and the messages are easy to read. Results, return codes, message texts and reported offsets must stay exactly as they are.

Records and unions accept the same two spellings for a part, an index or a name, but the rules for those spellings are written separately on each side. read_field_key accepts an integer key when it is not negative and key.bits is below shape.count. read_variant_slow refuses an identifier when id.negative holds or id.bits is at least shape.count. These are the same rule, one the negation of the other, so a reader has to invert one condition to see that they agree.

The test for a name has the same problem. Both functions compare the family with RmpFamily::Str and then with RmpFamily::Bin. Accepting a bin as a name is part of the format and concerns records and unions equally, so it should be decided in one place. If someone changed one of the two tests and overlooked the other, the two forms would silently accept different inputs.

The third repetition is in the failure messages. Each one wraps shape.name in std::string so that operator+ compiles, and some also wrap a field or variant name. The wording ends up split between conversions and operators over two or three lines. The variant index message is the hardest to follow, because a parenthesised conditional expression sits in the middle of the concatenation.

I add three small helpers to the unnamed namespace. index_from turns an Integer into an index, or into count when the integer names nothing. is_name answers the question about str and bin. concat joins a list of string_view pieces into one string. Returning count for an unknown part is already the convention of find_name and variant_named, so index_from follows it instead of bringing in a second way to say absent.

I considered one function that reads a whole identifier for both records and unions, and decided against it. A record treats a key of another family as unknown after skipping it, whereas a union refuses such an identifier. A union also needs the rejected number or name for its message, and a record needs neither. A shared reader would have to hand back the family, the raw value and a status, which is more machinery than the duplication it removes. Sharing only the rules keeps the two control flows visible.

In read_field_key the common convention pays off directly. index starts as shape.count, the integer and name branches each assign it, and a key of another family leaves it alone after the skip. A single return at the end then converts to int or gives -1. Reader failures still return -2 from the branch where they happen, so the three kinds of result stay distinct.

Take a record with three fields and the integer key 2^32. Today key.bits is 4294967296, the comparison with 3 fails, and the function returns -1. With the helper, index_from returns 3, the final comparison 3 < 3 is false, and the result is again -1. For key 2 both forms give 2. The comparison must still happen on the 64-bit value before any cast, so the comment that explains this moves into index_from, where it now covers variants as well.

Now take a union with three variants and the identifier -1. The reader stores negative integers as int64 bits, so id.negative is true and id.bits is 2^64 - 1. Today the message starts with "unknown variant index -1 for " and ends with the union's name. Afterwards index_from returns 3, which equals shape.count, and the number is converted through std::int64_t into shown before the message is put together. The text is the same, and it is still reported at id_at.

One detail in the union's integer branch deserves care. At present index is written only once the identifier is known to be good, so a refused integer leaves the caller's variable untouched. I keep that by holding the helper's result in a local named found and assigning index after the check. Callers probably never look at index after a failure, but a refactoring has no reason to change even that.

concat takes a std::initializer_list of std::string_view, which accepts literals, the names in the shapes and the strings from std::to_string alike. The lifetime of the temporaries needs a moment's thought. A string returned by std::to_string inside the braces lives until the end of the full expression, and concat has copied its bytes by then. The function returns an owning std::string, and that temporary in turn outlives the fail_at call it is passed to. The only new include is the standard initializer_list header.

Nothing changes for the rest of the program. The functions keep their signatures, and fail_bare is still called by the decoders with a reader, a shape, an index and an offset. The new helpers have internal linkage, so they cannot collide with names elsewhere. The messages are built only on failure paths, so I see no reason to reserve capacity in concat or to tune it in any other way.

Tests should pin the behaviour that must survive. For records, that means the keys 0, the last index, shape.count, a negative integer and 2^32, the same name given as str and as bin, and a nil key whose value is then skipped. For unions, it means an index equal to shape.count, a negative index, and an unknown name, each with its full message and offset. The texts for a missing field, a wrong element count, a map with two entries and a bare identifier that needs a payload should be compared as whole strings, because a lost space between two pieces is the likeliest slip in this kind of change.

@@ -8,6 +8,7 @@
  */
 #include "value/rmp_record.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "text/unicode.h"
@@ -35,6 +36,25 @@
   return find_name(name, shape.variants, shape.count);
 }
 
+// The index that an integer names; count when it is negative or too large.
+std::size_t index_from(const RmpReader::Integer& id, std::size_t count) {
+  // The 64-bit value is compared before it is narrowed, so an integer such as 2^32 is unknown
+  // instead of becoming index 0.
+  return !id.negative && id.bits < count ? static_cast<std::size_t>(id.bits) : count;
+}
+
+// Whether a value of this family can spell a name: str and bin are both accepted.
+bool is_name(RmpFamily family) {
+  return family == RmpFamily::Str || family == RmpFamily::Bin;
+}
+
+// The pieces joined in order, for the failure messages.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 // Returns the field index, -1 for a key that matches no field, or -2 when the reader has failed.
@@ -42,22 +62,21 @@
 // skipped.
 int read_field_key(RmpReader& reader, const RecordShape& shape) {
   const RmpFamily family = reader.peek();
+  std::size_t index = shape.count;
   if (family == RmpFamily::Integer) {
     RmpReader::Integer key;
     if (!reader.read_integer(key, shape.name)) return -2;
-    // The 64-bit value is compared before it is narrowed, so a key such as 2^32 is unknown instead
-    // of becoming field 0.
-    return !key.negative && key.bits < shape.count ? static_cast<int>(key.bits) : -1;
-  }
-  if (family == RmpFamily::Str || family == RmpFamily::Bin) {
+    index = index_from(key, shape.count);
+  } else if (is_name(family)) {
     std::string_view key;
     if (!reader.read_raw(key, shape.name)) return -2;
-    const std::size_t index = find_name(key, shape.fields, shape.count);
-    return index < shape.count ? static_cast<int>(index) : -1;
+    index = find_name(key, shape.fields, shape.count);
+  } else if (!reader.skip()) {
+    return -2;
   }
-  // A key of another family, such as nil or an array, counts as unknown once it has been skipped
-  // whole.
-  return reader.skip() ? -1 : -2;
+  // A key of another family, such as nil or an array, has been skipped whole and leaves index at
+  // shape.count, so it counts as unknown.
+  return index < shape.count ? static_cast<int>(index) : -1;
 }
 
 bool check_required(RmpReader& reader, const RecordShape& shape, std::uint64_t seen,
@@ -68,17 +87,16 @@
   const std::uint64_t missing = ~seen & ~shape.optional_mask;
   for (std::size_t i = 0; i < shape.count; ++i) {
     if (missing & (std::uint64_t{1} << i)) {
-      return reader.fail_at(
-          at, "missing field " + std::string(shape.fields[i]) + " in " + std::string(shape.name));
+      return reader.fail_at(at, concat({"missing field ", shape.fields[i], " in ", shape.name}));
     }
   }
   return true;
 }
 
 bool fail_arity(RmpReader& reader, const RecordShape& shape, std::uint32_t found, std::size_t at) {
-  return reader.fail_at(at, std::string(shape.name) + " in array form needs " +
-                                std::to_string(shape.count) + " elements, found " +
-                                std::to_string(found));
+  return reader.fail_at(at, concat({shape.name, " in array form needs ",
+                                    std::to_string(shape.count), " elements, found ",
+                                    std::to_string(found)}));
 }
 
 bool read_variant_slow(RmpReader& reader, const UnionShape& shape, std::size_t& index, bool& bare) {
@@ -101,9 +119,8 @@
     std::uint32_t entries;
     if (!reader.enter_map(entries, shape.name)) return false;
     if (entries != 1) {
-      return reader.fail_at(at, std::string(shape.name) +
-                                    " as a map needs exactly one entry, found " +
-                                    std::to_string(entries));
+      return reader.fail_at(at, concat({shape.name, " as a map needs exactly one entry, found ",
+                                        std::to_string(entries)}));
     }
   }
   // Inside a map this lies past the header, so a bad identifier is reported at its own byte and a
@@ -113,19 +130,18 @@
   if (family == RmpFamily::Integer) {
     RmpReader::Integer id;
     if (!reader.read_integer(id, shape.name)) return false;
-    if (id.negative || id.bits >= shape.count) {
-      return reader.fail_at(id_at,
-                            "unknown variant index " +
-                                (id.negative ? std::to_string(static_cast<std::int64_t>(id.bits))
-                                             : std::to_string(id.bits)) +
-                                " for " + std::string(shape.name));
+    const std::size_t found = index_from(id, shape.count);
+    if (found == shape.count) {
+      const std::string shown = id.negative ? std::to_string(static_cast<std::int64_t>(id.bits))
+                                            : std::to_string(id.bits);
+      return reader.fail_at(id_at, concat({"unknown variant index ", shown, " for ", shape.name}));
     }
-    index = static_cast<std::size_t>(id.bits);
+    index = found;
     // When bare is false the map is still open, and the caller must call leave() after the
     // payload.
     return true;
   }
-  if (family == RmpFamily::Str || family == RmpFamily::Bin) {
+  if (is_name(family)) {
     std::string_view name;
     if (!reader.read_raw(name, shape.name)) return false;
     index = variant_named(shape, name);
@@ -133,8 +149,8 @@
       // The cut at 64 bytes bounds the message but may split a character, and a bin may hold any
       // bytes, hence the lossy conversion.
       const std::string shown = text::lossy_utf8(name.substr(0, 64));
-      return reader.fail_at(
-          id_at, "unknown variant name \"" + shown + "\" for " + std::string(shape.name));
+      return reader.fail_at(id_at,
+                            concat({"unknown variant name \"", shown, "\" for ", shape.name}));
     }
     return true;
   }
@@ -144,9 +160,8 @@
 // For a variant that was read as bare although it carries data; index must be below shape.count,
 // as read_variant_slow ensures on success.
 bool fail_bare(RmpReader& reader, const UnionShape& shape, std::size_t index, std::size_t at) {
-  return reader.fail_at(at, "variant " + std::string(shape.variants[index]) + " of " +
-                                std::string(shape.name) +
-                                " needs a payload, found a bare identifier");
+  return reader.fail_at(at, concat({"variant ", shape.variants[index], " of ", shape.name,
+                                    " needs a payload, found a bare identifier"}));
 }
 
 }  // namespace zembrova::value
